The workspace emptying tests look at too little of the data directory. After a successful purge they check the names left in the space's folder and one file in `.git`, so damage to another space's folder, to loose workspace files or deeper inside `.git` and `.zelt` goes unseen. When a purge is refused, nobody checks that a linked folder is still the same link. The tree listing also records links unreliably, because it files a link under its target's path. The tests should compare the whole arranged tree, links included, so that a purge that removes too much fails.

I start with `listing`, because every tree comparison in these tests rests on it. It walks a folder without descending into links and records each entry under a key that comes from `fs::relative(it->path(), root)`. Its comment promises that a link appears as one entry. That promise does not hold, because `fs::relative` puts both paths through `weakly_canonical`, which resolves symbolic links. A link is therefore filed under the path of its target and not under its own name.

Take a root that holds `keep.txt` and a link `same-file` that points to `keep.txt`. Under the present lines both entries get the key `keep.txt`, and the map keeps whichever value the walk writes last: the checksum or the word "link". Directory order decides which one wins. If the link then disappears, the listing either stays equal or changes the value of the wrong entry. Under the new lines there are two keys: `keep.txt` with its checksum, and `same-file` with the value `link to keep.txt`.

A second example is a link `sub/up` whose target is `..`. The present key for it is `.`, because the link resolves to the root itself. With `lexically_relative` the key is `sub/up` and the value is `link to ..`. The walk still does not enter the link, so a link back to the root remains harmless. `lexically_relative` works on the path text alone, which is sufficient here because each path the iterator yields begins with `root`.

The value recorded for a link is weak too. It is the bare word "link", so a link that was replaced by one with another target would compare equal. I want the value to contain the target as written in the link, which `fs::read_symlink` returns. This also works for a dangling link, since reading the link does not require the target to exist.

The file branch dereferences the result of `sha256_of_file` without testing it. That function returns an empty optional when the file cannot be opened or read, and dereferencing an empty optional is undefined behaviour. I move the three branches into a small function, `describe`, which answers `unreadable` in that case. The comparison then fails with a readable difference in the map. I need the same description for a single path as well, so the separate function serves two callers.

None of the trees that these tests list today seems to contain a link, so the wrong keys probably do no harm yet. They start to matter as soon as I list the workspace folder, where links are the subject of several cases. To keep the listing honest, I also give the `Sentinel` two links, one to its own file and one back to its root. Both are created before `before` is filled, as the comment there demands.

The next gap is the reach of the checks. The successful purge looks at the names left in team A's folder and at `.git/HEAD`. `.zelt` is arranged empty, so a purge that emptied it but left the folder would pass. I put a file in `.zelt`, and a link to the outside tree in `.git`, and compare everything below both. Such a link also shows that the kept folders are left as they are and that nothing is reached through them.

The obvious way to widen the reach is to list the whole data directory, but that does not work. The directory probably holds the database and log files as well, and the purge is expected to write to the database. Excluding files by name would tie these tests to how the database names its side files. I list only what the tests arrange, namely `workspace` and `inside`, in one map. The helper `arranged_in` describes each of the two roots first, and then walks a root only if it is a real folder.

That order matters for the refusal cases in which `workspace` itself is a link. Walking it would list the target's files as if they belonged to the workspace. With `arranged_in` such a root gives a single entry with its target, so a purge that replaced the link with a folder would show. The existing comparison of the outside tree covers the files behind an outside link, and the `inside` root covers a link within the data directory.

For a purge that succeeds, the expected tree is the earlier tree minus the entries that should go. `without_entries` computes this by dropping each named entry of team A's folder together with everything below it. It compares either the whole key or a prefix that ends in a slash, so dropping `manuals` would not also drop a neighbour called `manuals-old`. The folder's own entry stays in the map, so the tests also require that the emptied folder still exists.

With this in place the refusal loop becomes simpler and stricter. Today it compares `inside`, and it reads `b.md` and `loose.md` only when `workspace_is_link` is false. Consider the case where team A's folder is a link to the outside tree. If the purge removed that link and still returned 0, all the present checks would pass, since neither the outside tree nor the names in the data directory change. Under the new lines the missing key `workspace/6b1f3c2e-8d4a-4f5b-9c0e-1a2b3c4d5e6f` makes the comparison fail. The two file reads need no replacement, because their checksums are part of the same listing.

I add one refusal case in which team A's folder links to team B's folder. This is the most harmful form of a link within the data directory, because the target is a valid workspace folder that belongs to somebody else. Two further tests cover purges that succeed: one keeps team B's folder, a shared folder name and a loose file beside team A's folder, and the other places links two levels down, inside an ordinary entry. In that second test the count must be 1, because only direct children are counted.

I also run the purge a second time in the first test. The header of the purge says that running again completes an interrupted purge, so a repeat on an emptied folder is ordinary use. It should return 0 and leave the tree as it was. I leave out situations whose result I would have to guess, such as a regular file where the folder should be or a `.git` that is itself a link. A test for those should wait until the intended behaviour has been checked.

The expectation that a refused link stays in place is an inference as well, though a strong one. The count stands for workspace entries removed, and a refusal returns 0, so a vanished link would contradict the count. The remaining work is small: the file uses `std::sort`, `std::vector` and `std::int64_t` without including their headers, and since the new helpers lean further on `std::vector`, I include all three directly. `std::erase_if` for maps comes with `<map>` in C++20, which the program's headers already require through their defaulted comparisons.

@@ -8,10 +8,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "core/files.h"
 #include "core/sha256.h"
@@ -23,25 +26,33 @@
 
 namespace fs = std::filesystem;
 using testing_purge::kTeamA;
+using testing_purge::kTeamB;
 using testing_purge::PurgeDb;
 
-// Every entry below a folder, links not followed: a file by its checksum, a
-// folder and a link by their kind.
-std::map<std::string, std::string> listing(const fs::path& root) {
-  std::map<std::string, std::string> out;
+// Entries by their path from the listed folder, each with its description.
+using Listing = std::map<std::string, std::string>;
+
+// What stands at the path itself: a file by its checksum, a link by the target
+// written in it, a folder by its kind.
+std::string describe(const fs::path& path) {
+  // symlink_status describes the link itself; status would follow it, and a link to a folder
+  // would be described as a folder.
+  const auto type = fs::symlink_status(path).type();
+  if (type == fs::file_type::symlink) return "link to " + fs::read_symlink(path).generic_string();
+  if (type == fs::file_type::directory) return "folder";
+  const auto digest = sha256_of_file(path);
+  return digest ? hex_lower(digest->data(), digest->size()) : "unreadable";
+}
+
+// Every entry below a folder, links not followed.
+Listing listing(const fs::path& root) {
+  Listing out;
   // The iterator does not descend into linked folders by default, so a link appears as one entry
   // and a loop of links cannot trap the walk.
   for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator(); ++it) {
-    const auto rel = fs::relative(it->path(), root).generic_string();
-    // symlink_status describes the link itself; status would follow it, and a link to a folder
-    // would be listed as a folder.
-    const auto type = it->symlink_status().type();
-    if (type == fs::file_type::symlink)
-      out[rel] = "link";
-    else if (type == fs::file_type::directory)
-      out[rel] = "folder";
-    else
-      out[rel] = hex_lower(sha256_of_file(it->path())->data(), 32);
+    // By the path's text alone: fs::relative resolves links, so a link would be listed under the
+    // path of its target.
+    out[it->path().lexically_relative(root).generic_string()] = describe(it->path());
   }
   return out;
 }
@@ -63,6 +74,9 @@
     write_file_atomic(dir.path() / "sub" / "deep.txt", "deep");
     create_dirs(dir.path() / kTeamA / ".git");
     write_file_atomic(dir.path() / kTeamA / "inner.txt", "inner");
+    // Links of its own: one to a file listed beside it, one back to the tree's root.
+    fs::create_symlink("keep.txt", dir.path() / "same-file");
+    fs::create_directory_symlink("..", dir.path() / "sub" / "up");
     // Taken last, once the whole tree is written; a file added after this would read as a change
     // made by the purge.
     before = listing(dir.path());
@@ -70,6 +84,34 @@
   zelt::testing::TempDir dir;
   std::map<std::string, std::string> before;
 };
+
+// What the tests arrange in the data directory: `workspace` and `inside`, each with everything
+// below it. Other files of the data directory, such as the database, may change during a purge and
+// are left out.
+Listing arranged_in(const fs::path& data_dir) {
+  Listing out;
+  for (const char* name : {"workspace", "inside"}) {
+    const auto root = data_dir / name;
+    const auto status = fs::symlink_status(root);
+    if (!fs::exists(status)) continue;
+    out[name] = describe(root);
+    // A linked root is one entry; walking it would list its target's files as the workspace's.
+    if (!fs::is_directory(status)) continue;
+    for (const auto& [rel, what] : listing(root)) out[std::string(name) + "/" + rel] = what;
+  }
+  return out;
+}
+
+// The listing of arranged_in as it should be once the named entries of team A's
+// folder are gone, each with everything below it.
+Listing without_entries(Listing arranged, const std::vector<std::string>& names) {
+  for (const auto& name : names) {
+    const auto entry = std::string("workspace/") + kTeamA + "/" + name;
+    std::erase_if(arranged,
+                  [&](const auto& item) { return item.first == entry || item.first.starts_with(entry + "/"); });
+  }
+  return arranged;
+}
 
 // Returns the purge's count of workspace entries removed. at() throws when the count is absent, so
 // a missing key cannot pass for zero.
@@ -83,16 +125,23 @@
   const auto folder = d.t.data_dir / "workspace" / kTeamA;
   create_dirs(folder / ".git");
   write_file_atomic(folder / ".git" / "HEAD", "ref");
+  fs::create_directory_symlink(outside.dir.path(), folder / ".git" / "shared");
   create_dirs(folder / ".zelt");
+  write_file_atomic(folder / ".zelt" / "kept.json", "{}");
   write_file_atomic(folder / "note.md", "note");
   create_dirs(folder / "manuals" / "deeper");
   write_file_atomic(folder / "manuals" / "deeper" / "a.md", "a");
+  const auto after = without_entries(arranged_in(d.t.data_dir), {"note.md", "manuals"});
 
   // The count is of direct children: `note.md` is one and `manuals` is one, however much lies
   // below it.
   EXPECT_EQ(purge_workspace(d, kTeamA), 2);
   EXPECT_EQ(names_in(folder), (std::vector<std::string>{".git", ".zelt"}));
   EXPECT_EQ(read_file(folder / ".git" / "HEAD"), "ref");
+  EXPECT_EQ(arranged_in(d.t.data_dir), after);
+  // The kept folders are not counted, so a second purge finds nothing to remove.
+  EXPECT_EQ(purge_workspace(d, kTeamA), 0);
+  EXPECT_EQ(arranged_in(d.t.data_dir), after);
   EXPECT_EQ(listing(outside.dir.path()), outside.before);
 }
 
@@ -104,10 +153,45 @@
   fs::create_directory_symlink(outside.dir.path(), folder / "to-tree");
   fs::create_symlink(outside.dir.path() / "keep.txt", folder / "to-file");
   fs::create_symlink(outside.dir.path() / "missing", folder / "dangling");
+  const auto before = arranged_in(d.t.data_dir);
 
   // One for each link, the dangling one included, although its target does not exist.
   EXPECT_EQ(purge_workspace(d, kTeamA), 3);
   EXPECT_TRUE(names_in(folder).empty());
+  EXPECT_EQ(arranged_in(d.t.data_dir), without_entries(before, {"to-tree", "to-file", "dangling"}));
+  EXPECT_EQ(listing(outside.dir.path()), outside.before);
+}
+
+TEST(WorkspaceEmptyingTest, WhatLiesBesideTheFolderStays) {
+  PurgeDb d;
+  const auto workspace = d.t.data_dir / "workspace";
+  // The same names everywhere, so an entry removed from the wrong folder shows.
+  for (const auto& folder : {workspace / kTeamA, workspace / kTeamB, workspace}) {
+    create_dirs(folder / "manuals");
+    write_file_atomic(folder / "manuals" / "a.md", "a");
+    write_file_atomic(folder / "note.md", "note");
+  }
+  const auto before = arranged_in(d.t.data_dir);
+
+  EXPECT_EQ(purge_workspace(d, kTeamA), 2);
+  EXPECT_EQ(arranged_in(d.t.data_dir), without_entries(before, {"note.md", "manuals"}));
+}
+
+TEST(WorkspaceEmptyingTest, LinksBelowAnEntryGoWithItAndTheirTargetsStay) {
+  PurgeDb d;
+  Sentinel outside;
+  const auto workspace = d.t.data_dir / "workspace";
+  create_dirs(workspace / kTeamB);
+  write_file_atomic(workspace / kTeamB / "b.md", "b");
+  const auto deeper = workspace / kTeamA / "manuals" / "deeper";
+  create_dirs(deeper);
+  fs::create_directory_symlink(outside.dir.path(), deeper / "to-tree");
+  fs::create_directory_symlink(workspace / kTeamB, deeper / "to-team-b");
+  const auto before = arranged_in(d.t.data_dir);
+
+  // `manuals` alone is a direct child; the links below it are not counted.
+  EXPECT_EQ(purge_workspace(d, kTeamA), 1);
+  EXPECT_EQ(arranged_in(d.t.data_dir), without_entries(before, {"manuals"}));
   EXPECT_EQ(listing(outside.dir.path()), outside.before);
 }
 
@@ -131,6 +215,12 @@
          // The target lies inside the data directory, so a check that the resolved path stays
          // within it would not be enough to refuse this case.
          fs::create_directory_symlink(data / "inside", data / "workspace" / kTeamA);
+       }},
+      {"the space's folder links to another space's folder", kTeamA,
+       [](const fs::path& data, const fs::path&) {
+         create_dirs(data / "workspace" / kTeamB);
+         write_file_atomic(data / "workspace" / kTeamB / "b.md", "b");
+         fs::create_directory_symlink(data / "workspace" / kTeamB, data / "workspace" / kTeamA);
        }},
       {"the workspace folder links to another folder of the data directory", kTeamA,
        [](const fs::path& data, const fs::path&) {
@@ -167,20 +257,14 @@
     write_file_atomic(d.t.data_dir / "inside" / "kept.md", "kept");
     c.arrange(d.t.data_dir, outside.dir.path());
     const auto data_names = names_in(d.t.data_dir);
-    const auto inside = listing(d.t.data_dir / "inside");
-    // Two cases replace the workspace folder with a link and delete these files themselves, so the
-    // checks on them at the end apply only to a real folder.
-    const bool workspace_is_link = fs::is_symlink(d.t.data_dir / "workspace");
+    const auto arranged = arranged_in(d.t.data_dir);
 
     // Refusal is a count of zero, not an exception.
     EXPECT_EQ(purge_workspace(d, c.space_id), 0);
     EXPECT_EQ(listing(outside.dir.path()), outside.before);
     EXPECT_EQ(names_in(d.t.data_dir), data_names);
-    EXPECT_EQ(listing(d.t.data_dir / "inside"), inside);
-    if (!workspace_is_link) {
-      EXPECT_EQ(read_file(d.t.data_dir / "workspace" / "a" / "b" / "b.md"), "b");
-      EXPECT_EQ(read_file(d.t.data_dir / "workspace" / "loose.md"), "loose");
-    }
+    // The misleading link itself is part of the listing and must stay as well.
+    EXPECT_EQ(arranged_in(d.t.data_dir), arranged);
   }
 }
 
